The MIDI strategy tests look at packets, log lines and remembered values, but they ignore what `send` and `resendLast` return. A caller relying on those results has no test behind it. Check the results for a first, repeated, forced and partly changed key, and for `resendLast` with no key to send. Also check them when the source is not ready, when the service refuses or holds back a message, when only Root fails to go out, when a lost source returns, and when a key is broadcast on all 16 channels. The existing expectations should stay.

Both `send` and `resendLast` return a bool, and the present tests throw it away. In the unchanged-key check, the two calls stand as bare statements, and only the empty packet list and the log line count are examined. The same holds after `reset()`, and in the loop over blocked sends. An implementation that returned the wrong bool in any of these places would still pass.

The two results mean different things, which makes them easy to mix up. The `KeyOutputStrategy` interface says `send` is true when everything to send went out, while `resendLast` is true when it sent something and all of it went out. With nothing changed, the first is therefore true and the second false, although both calls put no bytes on the wire. The packet list cannot tell these meanings apart, so only a check on the return value can.

Take A minor sent a second time without force. Today the test sees an empty packet list and one log line, and is satisfied whatever the calls return. With the new expectations, `send` has to return true because nothing was left unsent, and `resendLast` has to return false because it sent nothing. Swapping the two rules, or using one rule for both, now fails at the line that shows the difference.

The simplest step is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where the scenario already exists. This keeps every packet and log expectation and adds no setup. I do it for the unchanged key, for `resendLast` after `reset()`, and for the blocked send with its later recovery. The call order stays the same, which matters because earlier sends decide what later ones transmit.

Wrapping calls alone does not show the rules side by side, so I also want one table of successive keys. It runs A minor, A minor again, A minor forced, C minor, C major and A minor. Each step states its packets, and each step expects true from `send` and then false from an immediate `resendLast`. A `resendLast` before the table covers the case where no key has been given at all.

The table depends on its order, so a comment has to say so. C minor after A minor changes Root from 104 to 0 and leaves Scale at 127, so one packet is expected. C major then leaves Root at 0 and moves Scale to 64, so again one packet is expected. I do not advance the queue during the table, so the repeats stay pending and each packet list holds first sends only.

The blocked loop covers a stopped source and a refused injection. The strategy's contract also names a third outcome, a message held back by the service, and `MidiStatus::holding` exists to express it. A held message is kept for later delivery, so it would be an easy mistake to count it as sent. Adding it as a third case makes it go through the same checks: `send` returns false, nothing is logged and no value is remembered.

For the held case, the fake simply returns the held status until the status is cleared, and the test does not simulate the later delivery of the backlog. That is enough here, because the question is how the strategy treats a status that is not a success. The following `resendLast` must return true and give Root and Scale, then the same pair as repeats. The comment above the test lists the blocking reasons, so it has to mention this one too.

In that loop, both values fail together, and the strategy starts from a fresh `reset()`. A more telling case is a key change in which only one value has to move. If A minor went out and C minor is then refused, Root 0 is missing, but Scale 127 was delivered earlier and is still right. I expect false from `send`, false from a retry while still refused, and true once the service accepts again.

The packets after that recovery are Root 0 twice, the first send and its repeat, with no Scale packet. I let 100 ms pass while the service still refuses, so a repeat wrongly scheduled by the failed attempts could not be mistaken for one of these two. I deliberately do not assert `lastRootSent()` between the failure and the recovery. The contract says the failed value is not remembered, but whether the older 104 stays recorded is something I would have to check, and the test does not need it.

A lost source deserves its own test because the recovery there runs through `onRestored`. The controller reports connected and then calls that callback so that the owner can send the current state. My test uses `resendLast` in the callback and collects its results. A key chosen during the loss gives true and both packets. A second loss and return with nothing new gives false and silence, which shows that a restored source does not by itself make values count as unsent.

I considered having the callback use a forced `send`, which an owner may well prefer after a restore. That would only prove that force works, and the table already does so. `resendLast` shows what the strategy remembers across the gap, so it is the better probe here.

Broadcast is the last dimension. One value then means 16 messages, and `sendCC` is true only when all of them went out. For A minor I expect Root 104 on statuses 0xB0 to 0xBF, then Scale 127 on the same 16, 32 packets in all, with a true result and one log line. I check the number of log lines rather than the text, since the wording is not the subject of this test. A refused broadcast of C minor must then return false, and the retry must send Root 0 on the 16 channels.

Everything uses the fixture, the fake backend and the shared test keys that already exist, so no other file has to change. The expected values follow from earlier expectations, such as 104 and 0 for Root and 127 and 64 for Scale, and from the contracts of the strategy and the controller. One gap remains by choice: the fake fails every injection while `failInject` is set, so I cannot cleanly let Root through and refuse Scale within one call, and I do not claim to cover that.

@@ -85,10 +85,11 @@
   queue.advance(milliseconds(1000));
   EXPECT_TRUE(takePackets().empty()) << "two sends in all";
 
-  strategy->send(kAMinor, mapping, false);
+  // The same silence gives two results: send() left nothing unsent, resendLast() sent nothing.
+  EXPECT_TRUE(strategy->send(kAMinor, mapping, false)) << "nothing left unsent";
   // resendLast() goes through the same comparison with the remembered values, so it is silent here
   // too.
-  strategy->resendLast();
+  EXPECT_FALSE(strategy->resendLast()) << "nothing to send";
   queue.advance(milliseconds(1000));
   EXPECT_TRUE(takePackets().empty()) << "nothing changed, nothing sent";
   EXPECT_EQ(logLines.size(), 1u);
@@ -192,7 +193,7 @@
   // from resendLast().
   queue.advance(milliseconds(100));
   takePackets();
-  strategy->resendLast();
+  EXPECT_FALSE(strategy->resendLast()) << "no key to send";
   EXPECT_TRUE(takePackets().empty());
   EXPECT_EQ(logLines.size(), 2u);
 }
@@ -268,8 +269,9 @@
   EXPECT_EQ(strategy->lastKey(), std::nullopt);
 }
 
-// A value that did not go out (the source not ready, the service refused it) is neither logged
-// nor remembered as sent, so the next transmission sends it, with its repeats.
+// A value that did not go out (the source not ready, the service refused it or holds it back) is
+// neither logged nor remembered as sent, so the next transmission sends it, with its repeats. The
+// results say the same: false while blocked, true once everything is out.
 TEST_F(MacroCCStrategyTest, AValueThatDidNotGoOutIsNeitherLoggedNorRememberedAndGoesOutNextTime) {
   struct Case {
     const char* name;
@@ -279,6 +281,10 @@
   const std::vector<Case> cases = {
       {"source not ready", [&] { midi->stop(); }, [&] { midi->start("Kadenzo"); }},
       {"refused by the service", [&] { fake->failInject = MidiStatus::failure(-32, "jack_midi_event_write"); },
+       [&] { fake->failInject.reset(); }},
+      // Held is not sent yet, even though the service means to deliver it later.
+      {"held back by the service",
+       [&] { fake->failInject = MidiStatus::holding(-11, "jack_midi_event_write", "The server is busy."); },
        [&] { fake->failInject.reset(); }},
   };
   for (const auto& c : cases) {
@@ -288,7 +294,7 @@
     strategy->reset();
     logLines.clear();
     c.block();
-    strategy->send(kAMinor, mapping, false);
+    EXPECT_FALSE(strategy->send(kAMinor, mapping, false));
     // Time runs while sending is still blocked, so the four packets expected later can only come
     // from resendLast().
     queue.advance(milliseconds(100));
@@ -301,13 +307,119 @@
 
     c.unblock();
     takePackets();
-    strategy->resendLast();
+    EXPECT_TRUE(strategy->resendLast());
     queue.advance(milliseconds(100));
     // Root and Scale at once, then the pair again as the repeat, with a single log line for both.
     EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0xB0, 20, 104}, {0xB0, 22, 127}, {0xB0, 20, 104}, {0xB0, 22, 127}}));
     EXPECT_EQ(logLines, (std::vector<std::string>{"宏控制 → A Minor：Root CC#20=104 / Scale CC#22=127"}));
     EXPECT_EQ(strategy->lastRootSent(), 104);
   }
+}
+
+// send() is true when nothing was left unsent, also when there was nothing to send. resendLast() is
+// true only when it sent something, so right after a complete send it is false.
+TEST_F(MacroCCStrategyTest, SendReportsThatAllIsOutAndResendThatItSentSomething) {
+  EXPECT_FALSE(strategy->resendLast()) << "no key yet";
+  EXPECT_TRUE(takePackets().empty());
+
+  struct Case {
+    const char* name;
+    KeySignature key;
+    bool force;
+    std::vector<Bytes> packets;
+  };
+  // The order matters: each case is compared with the values the one before it left remembered.
+  const std::vector<Case> cases = {
+      {"first key", kAMinor, false, {{0xB0, 20, 104}, {0xB0, 22, 127}}},
+      {"same key", kAMinor, false, {}},
+      {"same key, forced", kAMinor, true, {{0xB0, 20, 104}, {0xB0, 22, 127}}},
+      {"only Root differs", kCMinor, false, {{0xB0, 20, 0}}},
+      {"only Scale differs", kCMajor, false, {{0xB0, 22, 64}}},
+      {"both differ", kAMinor, false, {{0xB0, 20, 104}, {0xB0, 22, 127}}},
+  };
+  // The queue is not advanced, so the repeats stay pending and only first sends are seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(strategy->send(c.key, mapping, c.force));
+    EXPECT_EQ(takePackets(), c.packets);
+    EXPECT_EQ(strategy->lastKey(), c.key);
+    EXPECT_FALSE(strategy->resendLast()) << "all of it is out already";
+    EXPECT_TRUE(takePackets().empty());
+  }
+}
+
+// Only Root has to move here, so only Root is missing after the refusal.
+TEST_F(MacroCCStrategyTest, ARefusedRootIsSentLaterWithoutTheScaleThatIsAlreadyOut) {
+  EXPECT_TRUE(strategy->send(kAMinor, mapping, false));
+  queue.advance(milliseconds(100));
+  takePackets();
+
+  fake->failInject = MidiStatus::failure(-32, "jack_midi_event_write");
+  EXPECT_FALSE(strategy->send(kCMinor, mapping, false));
+  EXPECT_FALSE(strategy->resendLast()) << "still refused";
+  EXPECT_EQ(strategy->lastKey(), kCMinor);
+  EXPECT_EQ(strategy->lastScaleSent(), 127) << "Scale did not have to move";
+  EXPECT_EQ(logLines.size(), 1u);
+  // Time runs while the service still refuses, so the packets below come from the last
+  // resendLast() alone.
+  queue.advance(milliseconds(100));
+  fake->failInject.reset();
+  takePackets();
+
+  EXPECT_TRUE(strategy->resendLast());
+  queue.advance(milliseconds(100));
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0xB0, 20, 0}, {0xB0, 20, 0}})) << "Root and its repeat";
+  EXPECT_EQ(strategy->lastRootSent(), 0);
+  EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(logLines.back(), "宏控制 → C Minor：Root CC#20=0");
+  EXPECT_FALSE(strategy->resendLast()) << "all of it is out now";
+}
+
+TEST_F(MacroCCStrategyTest, AKeyChosenWhileTheSourceIsLostGoesOutWhenItReturns) {
+  std::vector<bool> resent;
+  midi->onRestored = [&] { resent.push_back(strategy->resendLast()); };
+
+  fake->loseSource("The server went away.");
+  EXPECT_FALSE(strategy->send(kAMinor, mapping, false));
+  EXPECT_TRUE(takePackets().empty());
+  EXPECT_TRUE(logLines.empty());
+  fake->restoreSource();
+  EXPECT_EQ(resent, (std::vector<bool>{true}));
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0xB0, 20, 104}, {0xB0, 22, 127}}));
+  EXPECT_EQ(logLines.size(), 1u);
+
+  // The strategy goes by what it sent, so a second loss without a new key leaves nothing to send.
+  fake->loseSource("The server went away.");
+  fake->restoreSource();
+  EXPECT_EQ(resent, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(takePackets().empty());
+}
+
+// With broadcast on, one value is sixteen messages, yet the result and the log line are still one
+// per call.
+TEST_F(MacroCCStrategyTest, ABroadcastKeyGoesOutOnEveryChannelWithOneResult) {
+  strategy->setBroadcastAllChannels(true);
+  const auto onEveryChannel = [](std::uint8_t number, std::uint8_t value) {
+    std::vector<Bytes> out;
+    for (std::uint8_t c = 0; c < 16; ++c) out.push_back({static_cast<std::uint8_t>(0xB0 + c), number, value});
+    return out;
+  };
+  // Root on all channels comes before Scale on any.
+  std::vector<Bytes> expected = onEveryChannel(20, 104);
+  for (const auto& p : onEveryChannel(22, 127)) expected.push_back(p);
+
+  EXPECT_TRUE(strategy->send(kAMinor, mapping, false));
+  EXPECT_EQ(takePackets(), expected);
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_FALSE(strategy->resendLast());
+  EXPECT_TRUE(takePackets().empty());
+
+  fake->failInject = MidiStatus::failure(-32, "jack_midi_event_write");
+  EXPECT_FALSE(strategy->send(kCMinor, mapping, false));
+  fake->failInject.reset();
+  takePackets();
+  EXPECT_TRUE(strategy->resendLast());
+  EXPECT_EQ(takePackets(), onEveryChannel(20, 0));
 }
 
 TEST(IntensityOutputControllerTest, SendsOneClampedValueOnTheIntensityChannel) {
